The tests of the editor's Save check too little of what a save promises. Only one of them looks at whether the three-button flag is off again afterwards. None compares the file a save says it wrote, or the state it reports for the edited file, with the disk. No test answers Cancel to the question where a duplicate's changes go, or to the one before the web folder's own file is overwritten. These promises protect the user's own files, so every save made in these tests should be held to them, and both cancellations should be covered.

The tests that call `SaveChanges` each do the same preparation by hand. They make a `ScriptedDialogs`, queue any answers, fill a `SaveRequest`, in all but one test with the same three folders, declare `bool extra = false` and make the call. After that, each test looks at whatever its author had in mind: the outcome, the number of dialogs, the content of one file.

The consequence is that most of what `SaveChanges` hands back goes unread. `extra` is passed in everywhere, but only the test of the unwritable character ends with `EXPECT_FALSE(extra)`. `SaveResult::written` is not read at all. `edited.known` is compared in one loop, but its `size` and `digest` are not.

These values matter to the editor. The flag belongs to the three-button protocol of `ConfirmModule::Confirm`: it is set before the call to ask for a third button, and after a False result True means Cancel. A save that left it True would probably make a later two-button question show a third button. `edited` is what a later save compares with the disk to notice another program's change, so a wrong size or digest would bring up a false warning or hide a real one.

The gap shows most clearly with Cancel. The first question for a duplicate has three buttons, and Cancel is the very answer after which `Confirm` leaves the flag True, so `SaveChanges` has to clear it itself. The scripted cancellations in these tests all answer the later question about a file changed by another program. In the original and duplicate cases there, the first answer is `Action` or `Third`, so the first question is never cancelled.

I could add `EXPECT_FALSE(extra)` and a few more lines to each test. That would repeat the same block six times, and the next test somebody writes would leave it out again. The promises hold after any save, whatever the outcome, so they belong in the one place where the call is made.

So I add a helper, `save`, which takes the request and the answers, runs `SaveChanges`, checks the common promises and returns the result together with the dialogs shown. A second helper, `requestFor`, fills in the folders. It assumes the web folder is called "Site", which is true of every test that uses it. The unwritable-character test makes its site with the default name and leaves the folders empty, so it keeps its own request and only goes through `save`.

The common checks are conditional where the contract is. `written` is only meaningful after `Saved`, so only then do I read that file and compare it with the bytes from `encodeForSaving` for the same text and form. Reading follows links, so the check holds whether `written` names the link or its target. `edited` is compared with the edited file only when `known` is set. A cancelled save over a file that has been deleted therefore never tries to compare it.

I also check `allAnswersUsed`. Where the number of dialogs is compared already, this adds little. In the loop over locked and linked files no count is compared, and a question that silently disappeared from a successful save would go unnoticed. With the queue checked, the `Original` case for `web + "d.html"` fails if the save no longer asks before writing the user's own file.

That same loop has a weak comparison: `r.outcome == SaveOutcome::Saved` against `c.saved`. For `top + "a.html"`, whose counterpart is locked, `Cancelled` or `Unchanged` would satisfy it as well as `Failed`. The last message already says the file could not be overwritten, so I expect `Failed` there. I also require that a dialog was shown before I read its message.

The last loop makes a good worked example. With `DialogButton::Action`, the duplicate holds "theirs" and the text "new" goes to the web folder's file. Today the loop sees `Saved` and one dialog and is satisfied, even if the save claimed to know the duplicate's state. Now `edited.known` must be false for `Action`, because the save did not write the edited file. For `DialogButton::Third` it must be true, with the size 3 and the digest of "new".

The new test covers the cancelled first question. The web folder's file holds "web", the duplicate holds "old" and the text to save is "new". For both `Duplicate` and `Original`, one `Cancel` must give `Cancelled`, exactly one dialog, "web" and "old" still on disk, and no known state for the edited file. If `SaveChanges` returned with the flag still True, the present tests would pass, while `save` would fail on `EXPECT_FALSE(extra)`.

In that test I also look at the question's shape: it must have a cancel button, and the third button must be there for the duplicate and absent for the web folder's own file. I leave the wording and the Return button alone. The test is about cancelling, and pinning texts would tie it to things that may change for other reasons.

None of the existing checks is lost. The `EXPECT_FALSE(extra)` of the unwritable-character test moves into `save`, and the dialog counts become sizes of `shown`. The request fields keep their values, including `changed`, which the tests of an unchanged text set to false after `requestFor`. The helper returns a value, so it can only use the `EXPECT_` forms, and a failure inside it still carries the caller's `SCOPED_TRACE` where there is one.

One thing I rely on rather than prove here is that `SaveChanges` clears the flag on every path, cancellation included. Its declared contract says the flag is False again afterwards, and the new checks ask for no more than that. If one of them failed, the fault would be in the save and not in the expectation.

@@ -13,6 +13,40 @@
 namespace {
 
 using testing::Site;
+
+// The request for saving textLf into the edited file f2 of a site whose web
+// folder is "Site".
+SaveRequest requestFor(const Site& site, EditedFileKind kind, const std::string& f2,
+                       const std::string& textLf, const PageForm& form = {}) {
+  return {.kind = kind, .f2 = f2, .textLf = textLf, .form = form, .webFolderPath = site.web,
+          .duplicateTop = site.output + "Site/", .outputPath = site.output};
+}
+
+struct SaveRun {
+  SaveResult result;
+  std::vector<DialogRequest> shown;  // every dialog of the save, in order
+};
+
+// Saves with the user's answers in order, and checks what holds after any
+// save: the three-button flag is off again, every answer was asked for, and
+// what the result says of the files is what the disk holds.
+SaveRun save(const SaveRequest& request, const std::vector<DialogButton>& answers = {}) {
+  ScriptedDialogs dialogs;
+  for (const DialogButton b : answers) dialogs.answer(b);
+  bool extra = false;
+  const SaveResult r = SaveChanges(request, dialogs, extra);
+  EXPECT_FALSE(extra);
+  EXPECT_TRUE(dialogs.allAnswersUsed());
+  if (r.outcome == SaveOutcome::Saved) {
+    EXPECT_EQ(Site::read(r.written), encodeForSaving(request.textLf, request.form).bytes);
+  }
+  if (r.edited.known) {
+    const OnDisk now = onDiskOf(Site::read(request.f2));
+    EXPECT_EQ(r.edited.size, now.size);
+    EXPECT_EQ(r.edited.digest, now.digest);
+  }
+  return {r, dialogs.shown()};
+}
 
 }  // namespace
 
@@ -131,6 +165,30 @@
   EXPECT_EQ(withLineEnds("a\nb\nc\n", loaded.form), "a\rb\rc\r");
 }
 
+// Cancel at the question where a duplicate's changes go, or whether the web
+// folder's own file is to be overwritten, leaves both files as they were.
+TEST(EditorSave, CancelAtTheFirstQuestionWritesNothing) {
+  Site site("Site");
+  const std::string web = site.file("Site/a.html", "web");
+  const std::string duplicate = site.file("Rerozovar Output/Site/a.html", "old");
+  for (const EditedFileKind kind : {EditedFileKind::Duplicate, EditedFileKind::Original}) {
+    const bool ofDuplicate = kind == EditedFileKind::Duplicate;
+    SCOPED_TRACE(ofDuplicate ? "duplicate" : "original");
+    const std::string& f2 = ofDuplicate ? duplicate : web;
+    LoadedPage loaded;
+    ASSERT_TRUE(loadPage(f2, loaded));
+    const SaveRun run = save(requestFor(site, kind, f2, "new", loaded.form), {DialogButton::Cancel});
+    EXPECT_EQ(run.result.outcome, SaveOutcome::Cancelled);
+    EXPECT_FALSE(run.result.edited.known);
+    ASSERT_EQ(run.shown.size(), 1u);
+    EXPECT_TRUE(run.shown[0].showCancel);
+    // Only a duplicate's changes have two places to go.
+    EXPECT_EQ(run.shown[0].showThird, ofDuplicate);
+    EXPECT_EQ(Site::read(web), "web");
+    EXPECT_EQ(Site::read(duplicate), "old");
+  }
+}
+
 // Save on a text the user did not change writes nothing where it was read
 // from, and asks nothing about that file; a duplicate's text still goes to
 // the web folder's file when the user says so.
@@ -152,29 +210,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.f2);
-    ScriptedDialogs dialogs;
-    for (DialogButton b : c.answers) dialogs.answer(b);
     LoadedPage loaded;
     ASSERT_TRUE(loadPage(c.f2, loaded));
-    SaveRequest request{.kind = c.kind, .f2 = c.f2, .textLf = loaded.text, .changed = false,
-                        .form = loaded.form, .webFolderPath = site.web, .duplicateTop = top,
-                        .outputPath = site.output};
-    bool extra = false;
-    EXPECT_EQ(SaveChanges(request, dialogs, extra).outcome, c.outcome);
-    EXPECT_EQ(dialogs.count(), c.answers.size());
+    SaveRequest request = requestFor(site, c.kind, c.f2, loaded.text, loaded.form);
+    request.changed = false;
+    const SaveRun run = save(request, c.answers);
+    EXPECT_EQ(run.result.outcome, c.outcome);
+    EXPECT_EQ(run.shown.size(), c.answers.size());
     EXPECT_EQ(Site::read(c.f2), page);
   }
   // "Original File" for an unchanged duplicate: the web folder's file gets it.
   const std::string web = site.file("Site/d.html", "old");
-  ScriptedDialogs dialogs;
-  dialogs.answer(DialogButton::Action);
   LoadedPage loaded;
   ASSERT_TRUE(loadPage(top + "d.html", loaded));
-  SaveRequest request{.kind = EditedFileKind::Duplicate, .f2 = top + "d.html", .textLf = loaded.text,
-                      .changed = false, .form = loaded.form, .webFolderPath = site.web,
-                      .duplicateTop = top, .outputPath = site.output};
-  bool extra = false;
-  EXPECT_EQ(SaveChanges(request, dialogs, extra).outcome, SaveOutcome::Saved);
+  SaveRequest request =
+      requestFor(site, EditedFileKind::Duplicate, top + "d.html", loaded.text, loaded.form);
+  request.changed = false;
+  EXPECT_EQ(save(request, {DialogButton::Action}).result.outcome, SaveOutcome::Saved);
   EXPECT_EQ(Site::read(web), page);
 }
 
@@ -221,21 +273,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.f2);
-    ScriptedDialogs dialogs;
-    if (c.kind != EditedFileKind::Optimized) dialogs.answer(c.answer);
-    bool extra = false;
-    SaveRequest request;
-    request.kind = c.kind;
-    request.f2 = c.f2;
-    request.textLf = "new";
-    request.webFolderPath = web;
-    request.duplicateTop = top;
-    request.outputPath = site.output;
-    const SaveResult r = SaveChanges(request, dialogs, extra);
-    EXPECT_EQ(r.outcome == SaveOutcome::Saved, c.saved);
+    std::vector<DialogButton> answers;
+    if (c.kind != EditedFileKind::Optimized) answers.push_back(c.answer);
+    const SaveRun run = save(requestFor(site, c.kind, c.f2, "new"), answers);
+    EXPECT_EQ(run.result.outcome, c.saved ? SaveOutcome::Saved : SaveOutcome::Failed);
     EXPECT_EQ(Site::read(c.file), c.want);
     if (!c.saved) {
-      EXPECT_EQ(dialogs.lastMessage(), "Could not overwrite existing file. Changes have not been saved.");
+      ASSERT_FALSE(run.shown.empty());
+      EXPECT_EQ(run.shown.back().message,
+                "Could not overwrite existing file. Changes have not been saved.");
     }
   }
   struct stat st;
@@ -250,23 +296,20 @@
 TEST(EditorSave, AnUnwritableCharacterIsReportedBeforeAnyQuestion) {
   Site site;
   const std::string file = site.file("a.html", "<meta charset=iso-8859-1>\xE9");
-  ScriptedDialogs dialogs;
-  bool extra = false;
   SaveRequest request;
   request.kind = EditedFileKind::Duplicate;
   request.f2 = file;
   request.form.charset = "iso-8859-1";
   request.form.declared = "iso-8859-1";
   request.textLf = "<meta charset=iso-8859-1>\n\xC3\xA9 \xE2\x86\x92";
-  const SaveResult r = SaveChanges(request, dialogs, extra);
-  EXPECT_EQ(r.outcome, SaveOutcome::Failed);
-  EXPECT_EQ(r.unfitAt, 29u);
-  ASSERT_EQ(dialogs.count(), 1u);
-  EXPECT_EQ(dialogs.lastMessage(),
+  const SaveRun run = save(request);
+  EXPECT_EQ(run.result.outcome, SaveOutcome::Failed);
+  EXPECT_EQ(run.result.unfitAt, 29u);
+  ASSERT_EQ(run.shown.size(), 1u);
+  EXPECT_EQ(run.shown.back().message,
             "The character \"\xE2\x86\x92\" in line 2 cannot be written in the page's character "
             "set iso-8859-1. Changes have not been saved.");
   EXPECT_EQ(Site::read(file), "<meta charset=iso-8859-1>\xE9");
-  EXPECT_FALSE(extra);
 }
 
 }  // namespace trimora::editor
@@ -308,15 +351,11 @@
     ASSERT_TRUE(loadPage(c.f2, loaded));
     if (c.meanwhile) site.file(c.f2.substr(site.root.size()), c.meanwhile);
     else ASSERT_EQ(::unlink(c.f2.c_str()), 0);
-    ScriptedDialogs dialogs;
-    for (DialogButton b : c.answers) dialogs.answer(b);
-    SaveRequest request{.kind = c.kind, .f2 = c.f2, .textLf = "new", .form = loaded.form,
-                        .webFolderPath = site.web, .duplicateTop = top, .outputPath = site.output};
-    bool extra = false;
-    const SaveResult r = SaveChanges(request, dialogs, extra);
+    const SaveRun run = save(requestFor(site, c.kind, c.f2, "new", loaded.form), c.answers);
+    const SaveResult& r = run.result;
     EXPECT_EQ(r.outcome, c.outcome);
-    ASSERT_EQ(dialogs.count(), c.answers.size());
-    const DialogRequest asked = dialogs.shown().back();
+    ASSERT_EQ(run.shown.size(), c.answers.size());
+    const DialogRequest& asked = run.shown.back();
     EXPECT_EQ(asked.message, "The file \"" + platform::baseName(c.f2) + "\" was " +
                                  (c.meanwhile ? "changed" : "moved or deleted") +
                                  " by another program since it was opened.");
@@ -333,14 +372,12 @@
     LoadedPage loaded;
     ASSERT_TRUE(loadPage(d, loaded));
     if (where == DialogButton::Action) site.file("Rerozovar Output/Site/e.html", "theirs");
-    ScriptedDialogs dialogs;
-    dialogs.answer(where);
-    SaveRequest request{.kind = EditedFileKind::Duplicate, .f2 = d, .textLf = "new",
-                        .form = loaded.form, .webFolderPath = site.web, .duplicateTop = top,
-                        .outputPath = site.output};
-    bool extra = false;
-    EXPECT_EQ(SaveChanges(request, dialogs, extra).outcome, SaveOutcome::Saved);
-    EXPECT_EQ(dialogs.count(), 1u);
+    const SaveRun run =
+        save(requestFor(site, EditedFileKind::Duplicate, d, "new", loaded.form), {where});
+    EXPECT_EQ(run.result.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(run.shown.size(), 1u);
+    // The duplicate's state is told only by the save that wrote it.
+    EXPECT_EQ(run.result.edited.known, where == DialogButton::Third);
   }
   EXPECT_EQ(Site::read(site.web + "e.html"), "new");
 }
